When a floating window lies where the disconnected notice belongs, `paint_connection_banner` looks for a free place beside that window, but only for the notice on one line. If the strip between the window and the side of the screen is a little too narrow for that, the notice is drawn on top of the window and hides part of it. The notice should wrap into such a strip when the strip is still wide enough to read comfortably. A place where the notice fits on one line must still be preferred, and its look there must not change.

`paint_connection_banner` measures the notice once, as a single line at 14 points, and derives one fixed `size` from it. Every candidate place goes through `frame_at`, which always uses that `size`. When the usual place meets a floating window, the loop pushes three candidates for each window met: left, below and right. `std::find_if` then takes the first one that passes `clear`. If none passes, `in_front` becomes true and the notice stays where it was, drawn above the windows.

The weakness is that fixed width. A tall floating window rules out the place below it, so only the strips at its sides remain. A strip a few points narrower than the single line counts the same as no strip at all, although the text is a short phrase that reads well on two lines. The result is that the notice covers a window while free board lies right next to it.

I want each candidate to carry its own frame and its own wrap width, where 0 means one line. A small local struct, `Place`, is enough, and `place_at` builds it from a position, a text size and a wrap width. The frame that is painted and the size given to ImGui then both come from the chosen place, so a wrapped notice gets a taller window as well as a taller background. The final `p.text` call needs the wrap width too, because otherwise the text would run out of its frame on one line. `Painter::text` already accepts a wrap width and treats 0 as no wrapping.

The order of the candidates matters. I push all the one-line places first, in their present order, and the wrapped ones after them in a second loop over the same windows. Mixing both in one loop would be shorter, but a wrapped place beside the first window could then win over a one-line place beside the second. With two loops, any layout that finds a clear one-line place today still gets that place. Only layouts that now end with `in_front` set can come out differently.

The room for wrapped text is the distance from the window to the side of the viewport, minus `kGap` on both sides of the frame and minus the two inner margins. I accept it only from 120 points upwards, because a narrower column would break the phrase into too many lines. I also require it to be less than `ts.x`, since with more room than that the text would not wrap and the candidate would repeat a one-line place that was already tried. The wrapped text is measured with the font's `CalcTextSizeA` at 14 points, and for the left side the frame is set back by the measured width, so it sits `kGap` from the window.

As an example, take a viewport 800 points wide at x = 0, a margin of 6, and suppose the single line measures 210 points. The usual frame runs from x = 270 to 492. A window from x = 200 to 800 that reaches the foot of the board puts the left candidate at 200 − 8 − 222 = −30, which is off the screen, and the right one at 808. Today the notice therefore covers the window. With wrapping, the left room is 200 − 16 − 12 = 172 points, so the text wraps at 172 and the frame ends at x = 192. If the window starts at x = 140 instead, the room is 112 points, which is below 120, and the notice is drawn above the window as before.

A wrapped frame is taller, so it can reach the bottom bar or another floating window. It passes through the same `clear` check as the others, which tests the frame's foot and every window, so such a place is refused. The header's promise of a place left, below or right of the window, and above them all as the last resort, still holds. The comment inside the function describes the search in more detail, so it has to mention the wrapped places.

A test should pin down four cases: a left strip that only fits wrapped text, the same on the right, a strip under 120 points that still leaves the notice in front, and a layout where a one-line place beside another window beats a wrapped one. In the wrapped cases it should check that the frame meets no floating window and that the recorded text bounds lie inside the frame. The exact line breaks depend on the font, so I would not assert them.

@@ -156,6 +156,7 @@
 
 void paint_connection_banner(float board_top, float board_bottom) {
   constexpr float kGap = 8.0f;  // between the notice and a window it keeps clear of
+  constexpr float kNarrowest = 120.0f;  // the least width its text wraps at beside a window
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const float top = std::isfinite(board_top) ? std::clamp(board_top, 0.0f, vp->Size.y) : 0.0f;
   // The board's foot: the bottom bar, drawn over the notice, lies below it.
@@ -163,13 +164,20 @@
   const std::string_view s(kDisconnectedNotice);
   const ImVec2 ts = theme::text_size(Family::Proportional, 14, s);
   const float m = theme::spacing().menu_margin;
-  const ImVec2 size(ts.x + 2 * m, ts.y + 2 * m);
+  struct Place {
+    theme::Rect frame;
+    float wrap;  // the width the text wraps at (0: one line)
+  };
   // Its place, or where a floating window lies there, the first place beside one (left, below,
-  // right) that meets no floating window; where there is none it stays and is drawn above them.
-  thread_local std::vector<theme::Rect> windows, tries;  // kept: its frames allocate nothing
+  // right) that meets no floating window, else the first such place left or right of one with the
+  // text wrapped; where there is none it stays and is drawn above them.
+  thread_local std::vector<theme::Rect> windows;  // both kept: its frames allocate nothing
+  thread_local std::vector<Place> tries;
   windows.clear();
   floating_windows(windows, ImGui::FindWindowByName("##connection_banner"));
-  const auto frame_at = [&](ImVec2 p) { return theme::Rect{p, ImVec2(p.x + size.x, p.y + size.y)}; };
+  const auto place_at = [&](ImVec2 p, ImVec2 text, float wrap) {
+    return Place{theme::Rect{p, ImVec2(p.x + (text.x + 2 * m), p.y + (text.y + 2 * m))}, wrap};
+  };
   const auto meets = [](const theme::Rect& a, const theme::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
   };
@@ -178,21 +186,37 @@
            f.max.y <= vp->Pos.y + bottom &&
            std::none_of(windows.begin(), windows.end(), [&](const theme::Rect& w) { return meets(f, w); });
   };
-  theme::Rect frame = frame_at(ImVec2(vp->Pos.x + vp->Size.x * 0.5f - 130.0f, vp->Pos.y + top + 8.0f));
+  Place place = place_at(ImVec2(vp->Pos.x + vp->Size.x * 0.5f - 130.0f, vp->Pos.y + top + 8.0f), ts, 0);
+  const theme::Rect& frame = place.frame;  // follows the place chosen below
   bool in_front = false;
   if (std::any_of(windows.begin(), windows.end(), [&](const theme::Rect& w) { return meets(frame, w); })) {
     tries.clear();
     for (const theme::Rect& w : windows) {
       if (!meets(frame, w)) continue;
-      tries.push_back(frame_at(ImVec2(w.min.x - kGap - size.x, frame.min.y)));
-      tries.push_back(frame_at(ImVec2(frame.min.x, w.max.y + kGap)));
-      tries.push_back(frame_at(ImVec2(w.max.x + kGap, frame.min.y)));
-    }
-    const auto found = std::find_if(tries.begin(), tries.end(), clear);
-    if (found != tries.end()) frame = *found;
+      tries.push_back(place_at(ImVec2(w.min.x - kGap - (ts.x + 2 * m), frame.min.y), ts, 0));
+      tries.push_back(place_at(ImVec2(frame.min.x, w.max.y + kGap), ts, 0));
+      tries.push_back(place_at(ImVec2(w.max.x + kGap, frame.min.y), ts, 0));
+    }
+    // After every one-line place: wrapped in the room between a window and the screen's side.
+    const auto wrapped = [&](float room) {
+      return theme::font(Family::Proportional, 14, s)->CalcTextSizeA(14, FLT_MAX, room, s.data(), s.data() + s.size());
+    };
+    for (const theme::Rect& w : windows) {
+      if (!meets(frame, w)) continue;
+      const float left_room = w.min.x - vp->Pos.x - 2 * kGap - 2 * m;
+      const float right_room = vp->Pos.x + vp->Size.x - w.max.x - 2 * kGap - 2 * m;
+      if (left_room >= kNarrowest && left_room < ts.x) {
+        const ImVec2 text = wrapped(left_room);
+        tries.push_back(place_at(ImVec2(w.min.x - kGap - (text.x + 2 * m), frame.min.y), text, left_room));
+      }
+      if (right_room >= kNarrowest && right_room < ts.x)
+        tries.push_back(place_at(ImVec2(w.max.x + kGap, frame.min.y), wrapped(right_room), right_room));
+    }
+    const auto found = std::find_if(tries.begin(), tries.end(), [&](const Place& t) { return clear(t.frame); });
+    if (found != tries.end()) place = *found;
     else in_front = true;
   }
-  const ImVec2 at = frame.min;
+  const ImVec2 at = frame.min, size(frame.width(), frame.height());
   // A window of its own that takes no input, kept at the back: over the board (the central panel
   // goes behind it when it begins) and under every window that floats there.
   ImGui::SetNextWindowPos(at, ImGuiCond_Always);
@@ -210,7 +234,7 @@
     theme::Painter p(ImGui::GetWindowDrawList());
     p.rect_filled(frame, v.window_rounding, theme::rgb(0x5A2828));
     p.rect_stroke(frame, v.window_rounding, v.window_stroke);
-    p.text(ImVec2(at.x + m, at.y + m), Family::Proportional, 14, theme::rgb(0xFFDCDC), s);
+    p.text(ImVec2(at.x + m, at.y + m), Family::Proportional, 14, theme::rgb(0xFFDCDC), s, place.wrap);
   }
   ImGui::End();
   ImGui::PopStyleVar(2);
